When `scrollCellVisible()` is given a cell taller than the visible part of the table, it centres the cell and ignores where the keyboard focus is. In a tall cell with several inputs, the one being typed into can end up above or below the visible part, especially while a keyboard inset shrinks it.

Such a cell should stay centred only as far as its focused input remains in sight, with the usual room under the input where that fits. Tall cells without a focused input, or whose focused input is itself taller than the visible part, should stay centred as today.

`scrollCellVisible()` works out a visible rectangle from the scroll view's height less its bottom content inset, and then picks a new offset `y` for the cell's rectangle. A cell higher than that rectangle can never be contained in it, so it always reaches the first branch, which sets `y` to `rect.midY() - visibleHeight / 2`. That formula only knows the cell's own frame. It treats the middle of the cell as the interesting part, whatever the person is doing inside it.

That is a poor guess in the situation where the method matters most. The form screen calls it with `currentFirstResponderCell_`, so the cell it receives is probably the one that holds the keyboard. The visible height already excludes the bottom inset, so a raised keyboard makes it more likely that a cell counts as too tall. Centring can then hide the very field that caused the scroll.

Take a visible height of 400 and a cell 600 high at 1000. Its middle is at 1300, so `y` becomes 1100 and the table shows 1100 to 1500. A focused field from 1020 to 1064 lies wholly above that range, and one from 1540 to 1584 lies wholly below it. Calling the method again does not help, because the result depends only on the cell's frame and the visible height.

I want to keep centring as the starting point and move away from it only as far as the focused input requires. The alternative is to replace the cell's rectangle with the input's and let the existing branches align that to the top or bottom. That is shorter, but it would also shift pages where the centred cell already shows the input comfortably, and the result would depend on the direction the table comes from. Correcting the centred offset keeps today's position in those cases and gives the same answer from any starting offset.

The correction has two bounds. First, `y` must be at least the input's bottom edge plus `margin` minus the visible height, so that the input's end and some room under it are in sight. Second, `y` must not exceed the input's top edge. I apply the top bound last: when the input fits but the input plus the margin does not, the room under it gives way and the whole input still shows.

With a margin of 18, the upper field in the example gives a lower bound of 1064 + 18 - 400 = 682, which leaves 1100 alone, and the top bound then brings `y` to 1020. The lower field gives 1584 + 18 - 400 = 1202, which is below its top edge of 1540, so `y` is 1202 and the table shows up to 1602. A field from 1280 to 1324 satisfies both bounds at 1100, so nothing moves compared with today. A field that ends at 1490 moves `y` to 1108, because centring leaves it only 10 points of room.

Finding the input needs a depth-first walk from the cell through `subviews()`, asking each view `isFirstResponder()`. Both are on `ui::View`, so the table does not have to know which kinds of cell exist. The delegate declared for this container only answers with a cell, which is too coarse here. The walk runs only in the tall branch, so ordinary cells do not pay for it. The cell itself can be the first responder; its height then exceeds the visible height, and centring stands. The same holds for a text view taller than the visible part, where I do not know which line is being edited and have no better position to offer.

The margin is currently computed after the branches, so it has to be computed before them to be available for the correction. Its value does not change. The step that follows, which leaves room under a cell, acts only when `above` is positive. For a tall cell the centred offset lies below the cell's top, and the top bound stops at the input's top, which is not above the cell's top as long as the input lies inside the cell. So `above` is zero or negative, and that step does not undo the correction. The final `std::max(y, 0.0)` in the branch block still applies.

Everything new can live in this source file as local functions, because no new state is needed and the signature of `scrollCellVisible()` stays as it is. The arithmetic takes plain rectangles and numbers, which keeps it apart from the view walk and easy to check by hand. The comments about centring need to mention the focused input, since they would otherwise describe only part of the rule.

Tests should pin a tall cell with a focused field near its top, one near its bottom and one in the middle, checking the offset each time. They should also cover a tall cell with no first responder and one whose first responder is taller than the visible part, both of which must stay centred. The focused cases need the page in a window, because a view can only become first responder there.

@@ -5,7 +5,9 @@
  * views made before it. Layout passes then size the footer view from the table's content and renew
  * the table's bottom constraint, leaving unchanged values alone so that the passes settle.
  * `resizeFooterToFit()` also records in `pageFits_` whether the page fits, which decides whether
- * `scrollToTopWhenPageFits()` does anything.
+ * `scrollToTopWhenPageFits()` does anything. `scrollCellVisible()` brings a cell into the part of
+ * the table above its bottom inset; in a cell too tall for that part, the input that has the
+ * keyboard focus decides which piece of the cell shows.
  */
 #include "Pollaris/Common/Views/PLQTableContainerView.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace pollaris {
 
@@ -393,6 +397,39 @@
 
 // --- Scrolling and the keyboard
 
+namespace {
+
+// `view` itself or the view inside it that is first responder; null when there is none.
+std::shared_ptr<ui::View> focusedViewIn(const std::shared_ptr<ui::View>& view) {
+    if (view->isFirstResponder()) {
+        return view;
+    }
+    for (const auto& subview : view->subviews()) {
+        if (auto focused = focusedViewIn(subview)) {
+            return focused;
+        }
+    }
+    return nullptr;
+}
+
+// The offset for a cell taller than the visible part: centred, then moved only as far as shows the
+// focused input. All rectangles are in the scroll view's coordinates.
+double offsetForTallCell(const ui::Rect& cell, const std::optional<ui::Rect>& input, double visibleHeight,
+                         double margin) {
+    double y = cell.midY() - visibleHeight / 2;
+    // An input that cannot be shown whole gives no better position than the middle of the cell.
+    if (!input || input->height() > visibleHeight) {
+        return y;
+    }
+    // The top edge is applied last, so that the room under the input gives way before the input
+    // does. With 400 visible, a cell 600 high at 1000 is centred at 1100; an input at 1020 makes
+    // that 1020.
+    y = std::max(y, input->maxY() + margin - visibleHeight);
+    return std::min(y, input->minY());
+}
+
+} // namespace
+
 void PLQTableContainerView::scrollCellVisible(const std::shared_ptr<ui::TableViewCell>& cell, bool animated) {
     if (!cell) {
         return;
@@ -402,13 +439,18 @@
     double visibleHeight = scroll->bounds().height() - scroll->contentInset().bottom;
     ui::Rect visible(0, scroll->contentOffset().y, scroll->bounds().width(), visibleHeight);
     ui::Rect rect = cell->convertTo(cell->bounds(), scroll);
+    double margin = std::floor(0.75 * PLQGetMetricForWindow(24, window()));
     double y = scroll->bounds().origin.y;
     if (!visible.contains(rect)) {
-        // A cell taller than the visible part is centred, one above it is aligned to the top, and
-        // another is aligned to the bottom. With 400 visible, a cell 100 high at 900 gives 900 -
-        // (400 - 100) = 600.
+        // A cell taller than the visible part is centred as far as its focused input allows, one
+        // above it is aligned to the top, and another is aligned to the bottom. With 400 visible, a
+        // cell 100 high at 900 gives 900 - (400 - 100) = 600.
         if (rect.height() > visible.height()) {
-            y = rect.midY() - visibleHeight / 2;
+            std::optional<ui::Rect> input;
+            if (const auto focused = focusedViewIn(cell)) {
+                input = focused->convertTo(focused->bounds(), scroll);
+            }
+            y = offsetForTallCell(rect, input, visibleHeight, margin);
         } else if (rect.minY() < visible.minY()) {
             y = rect.minY();
         } else {
@@ -416,11 +458,11 @@
         }
         y = std::max(y, 0.0);
     }
-    double margin = std::floor(0.75 * PLQGetMetricForWindow(24, window()));
     double above = rect.minY() - y;
     double below = (visibleHeight + y) - rect.maxY();
     // Leaves some room under the cell without pushing its top out of sight. In the example `above`
-    // is 300 and `below` is 0, so a margin of 18 moves `y` from 600 to 618.
+    // is 300 and `below` is 0, so a margin of 18 moves `y` from 600 to 618. A cell taller than the
+    // visible part has nothing `above`, so the offset chosen for its input stands.
     if (above > 0 && below < margin) {
         y = std::max(y + std::min(above, margin - below), 0.0);
     }
